The image watermark tests leave real behaviour unchecked. The placement table places a square picture at every row, so mixing up width and height when turning a picture would go unnoticed, and its comment describes a 200 x 100 case that does not exist. Grid positions other than the middle are untested. On the saved file, please cover JPEG, PNG, BMP and TIFF pictures, confirm that a refused picture, including text that is not Base64, draws nothing, and confirm that an image entry keeps its settings through the list file and is drawn once when applied twice.

The placement table claims more than it checks. Its second comment speaks of a 200 x 100 picture turned a quarter, with a 100 x 200 box and a bottom-right anchor, but the rows below that comment are stretched ones, and the loop passes 100 and 100 to PlaceImage for each of them. The only fitted row is at angle 0. The case that the comment works out is therefore never run.

A square picture is the weakest possible input here. Turned by 90 degrees, its box has the same width and height as before, so code that forgot to swap the two sides, or swapped them twice, would produce the same numbers. A picture twice as wide as it is high separates those mistakes, and the area of 400 x 200 makes the expected values easy to work out by hand.

Take the fitted picture at angle 0 as it stands. With 100 x 100 pixels the area's height decides, the scale is 2, and the result is 200 x 200 points with the anchor at (110, 220). Now take 200 x 100 pixels at 90 degrees, which the present lines cannot express. The turned box is 100 x 200, the height of 200 limits the scale to 1, and the box is centred across with its left edge at 10 + 150 = 160. The picture's own bottom-left corner lands at the bottom right of that box, so the anchor is (260, 220), with a width of 200 and a height of 100. At 270 degrees the same corner lands at the top left, (160, 20).

The pixel size therefore belongs in each row. A second loop for wide pictures would be possible, but it would repeat the four comparisons and split the expectations over two tables. With two more columns the present rows keep their 100 x 100 input and their expected values, and the new rows stand next to them. Since a layout and an angle no longer identify a row, a trace with the pixel size accompanies the existing failure text.

The origin layout deserves the same turning. A 50 x 30 picture at 90 degrees occupies a 30 x 50 box in the middle of the area, whose top-left corner is (195, 95), so the anchor at its bottom right is (225, 145). At 180 degrees the box is 50 x 30 again and the anchor is its top-right corner, (235, 105). One stretched row with the wide picture also shows that this layout takes its size from the area and ignores the picture's proportions.

The grid cell is a separate question, because Page leaves effectivePosition at its default, WM_MM. Nothing in the table would notice if PlaceImage ignored the position altogether. I want a case that walks through the nine positions and compares the anchor with GridCell, which returns the top-left corner of a box in its cell. At angle 0 the anchor is that corner plus the picture height of 30.

Comparing with GridCell alone would accept a GridCell that always returned the middle. So I also compare the anchors with each other. The enumeration runs column by column, top to bottom, which means that three positions further on must lie further right, and the next position within a column must lie further down. That ties the test to the meaning of the positions without fixing how far a cell lies from the edge of the area.

On the saved file, pdfimages is already the judge, but its awk expression sits inside one test and carries a condition on the second column that does nothing useful for real rows. More tests need the same listing, so a fixture helper that drops the two header lines and prints chosen columns is worth having. The alpha test keeps its expectation of two distinct type and object pairs, and only the way it obtains them changes.

The engine documents JPEG, PNG, BMP and TIFF as readable, and Ghostscript can produce all of them through the existing Picture helper. I can drive them in one loop and expect an exact listing: an image row of 40 x 20 on pages 1, 2 and 3, and a single object number behind them. These devices write opaque pictures, so no smask rows should appear. GIF is also documented, but as far as I know Ghostscript has no device for it, so I leave it out. I use wm_fit there so that the size of the drawing does not depend on imagewidth and imageheight.

The refusals currently check that Draw returns false and that plain text is logged as not a picture file. They save the document but throw the path away. Listing the images of that saved file shows that a refusal leaves no drawing behind. Text with characters outside the Base64 alphabet probably fails at an earlier step than decodable bytes that are no picture, so it gets its own case. I do not know the wording of that message, so I clear the log first and require only that something is written.

The list entry test is the thinnest of the file. It checks that loading and applying return true, yet an entry that lost its layout on the way could still do so. I set wm_fit and a rotation of 90, and compare both, together with the name and the Base64 text, after reading the list back. ApplyTo counts an entry already recorded in the document as applied, so a second call must return true and draw nothing more. The test never reaches that second call today. With it, the one-page document must list exactly "image 40 20" once, whereas a second drawing would give two rows.

All of this stays within the tests, and the expectations that exist today remain in force. The remaining risk lies in the external tools, since the new listings rely on the column order of pdfimages. The alpha test already depends on that order for the type and object columns, and the fixture already skips when the tools are missing. The placement cases run without any tool, so they protect the geometry even on a machine where the others are skipped.

@@ -32,22 +32,34 @@
   struct Case {
     Twmlayout layout;
     int angle;
+    double pixelWidth, pixelHeight;
     double x, y, width, height;  // the anchor is the picture's bottom-left corner before turning
   } cases[] = {
       // 100 x 100 pixels fitted: the area's height decides, centred across.
-      {wm_fit, 0, 110, 220, 200, 200},
-      // 200 x 100 turned a quarter: a 100 x 200 box, so 100 x 200 points, bottom-right anchor.
-      {wm_strech, 0, 10, 220, 400, 200},
-      {wm_strech, 90, 410, 220, 200, 400},
-      {wm_strech, 180, 410, 20, 400, 200},
-      {wm_strech, 270, 10, 20, 200, 400},
-      // Origin: 50 x 30 in the middle cell.
-      {wm_origin, 0, 185, 135, 50, 30},
+      {wm_fit, 0, 100, 100, 110, 220, 200, 200},
+      // 200 x 100 pixels have the area's shape: upright or upside down they fill it.
+      {wm_fit, 0, 200, 100, 10, 220, 400, 200},
+      {wm_fit, 180, 200, 100, 410, 20, 400, 200},
+      // Turned a quarter: a 100 x 200 box, so scale 1; bottom-right anchor, then top-left.
+      {wm_fit, 90, 200, 100, 260, 220, 200, 100},
+      {wm_fit, 270, 200, 100, 160, 20, 200, 100},
+      // Stretched: the area alone decides, whatever the picture's shape.
+      {wm_strech, 0, 100, 100, 10, 220, 400, 200},
+      {wm_strech, 90, 100, 100, 410, 220, 200, 400},
+      {wm_strech, 90, 200, 100, 410, 220, 200, 400},
+      {wm_strech, 180, 100, 100, 410, 20, 400, 200},
+      {wm_strech, 270, 100, 100, 10, 20, 200, 400},
+      // Origin: 50 x 30 in the middle cell, a 30 x 50 box when turned a quarter.
+      {wm_origin, 0, 100, 100, 185, 135, 50, 30},
+      {wm_origin, 90, 200, 100, 225, 145, 50, 30},
+      {wm_origin, 180, 200, 100, 235, 105, 50, 30},
+      {wm_origin, 270, 200, 100, 195, 95, 50, 30},
   };
   w.imagewidth = 50, w.imageheight = 30;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pixelWidth << " x " << c.pixelHeight << " pixels");
     w.Layout = c.layout;
-    const ImageDrawing d = PlaceImage(w, Page(area, c.angle), 100, 100);
+    const ImageDrawing d = PlaceImage(w, Page(area, c.angle), c.pixelWidth, c.pixelHeight);
     EXPECT_NEAR(d.anchor.x, c.x, 1e-9) << c.layout << " " << c.angle;
     EXPECT_NEAR(d.anchor.y, c.y, 1e-9) << c.layout << " " << c.angle;
     EXPECT_NEAR(d.width, c.width, 1e-9) << c.layout << " " << c.angle;
@@ -61,6 +73,29 @@
   EXPECT_NEAR(d.height, g / std::sin(std::numbers::pi / 6), 1e-9);
   // At 45 degrees it is fitted instead.
   EXPECT_NEAR(PlaceImage(w, Page({0, 0, 400, 300}, 45), 100, 100).width, 300 / std::round(2 * 100 * std::cos(std::numbers::pi / 4)) * 100, 1e-9);
+}
+
+TEST(ImagePlacementTest, OriginFollowsTheGridPosition) {
+  ImageWatermark w;
+  w.Layout = wm_origin;
+  w.imagewidth = 50, w.imageheight = 30;
+  PagePlacement place = Page({10, 20, 400, 200}, 0);
+  Point anchors[WM_RB + 1];
+  // The positions run column by column, each from top to bottom.
+  for (int i = WM_LT; i <= WM_RB; ++i) {
+    SCOPED_TRACE(i);
+    place.effectivePosition = static_cast<TwmPosition>(i);
+    const Point cell = GridCell(place.area, place.effectivePosition, 50, 30);
+    anchors[i] = PlaceImage(w, place, 200, 100).anchor;
+    EXPECT_NEAR(anchors[i].x, cell.x, 1e-9);
+    EXPECT_NEAR(anchors[i].y, cell.y + 30, 1e-9);
+    if (i >= 3) {
+      EXPECT_GT(anchors[i].x, anchors[i - 3].x);
+    }
+    if (i % 3 != 0) {
+      EXPECT_GT(anchors[i].y, anchors[i - 1].y);
+    }
+  }
 }
 
 class ImageWatermarkTest : public ::testing::Test {
@@ -84,6 +119,10 @@
     EXPECT_EQ(engine.SaveToFile(out), 1);
     return out;
   }
+  // The awk columns of each picture pdfimages finds drawn in the file, one line per drawing.
+  std::string ListedImages(const std::string& file, const std::string& columns, const std::string& filter = "") {
+    return CommandOutput("pdfimages -list " + file + " | awk 'NR>2 {print " + columns + "}'" + filter);
+  }
   testing::TempFolder folder;
   std::string log;
 };
@@ -96,7 +135,7 @@
   const std::string list = CommandOutput("pdfimages -list " + out);
   // Two header lines, then an image and an smask row per page, all naming the same two objects.
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2 + 6) << list;
-  EXPECT_EQ(CommandOutput("pdfimages -list " + out + " | awk 'NR>2 {print $2 == \"\" ? \"\" : $3, $11}' | sort -u | wc -l"), "2\n") << list;
+  EXPECT_EQ(ListedImages(out, "$3, $11", " | sort -u | wc -l"), "2\n") << list;
   EXPECT_EQ(RunCommand("qpdf --check " + out + " >/dev/null").code, 0);
 }
 
@@ -106,22 +145,54 @@
   w.TransEnable = true;
   w.TransColor = 0xFFFFFF;
   EXPECT_NE(CommandOutput("qpdf --qdf --object-streams=disable " + Applied(w) + " - | grep -a /Mask"), "");
+  // A refused picture leaves the pages without a drawing.
   w.ImageSteam.clear();
-  Applied(w, false);
+  EXPECT_EQ(ListedImages(Applied(w, false), "$3"), "");
   w.ImageSteam = EncodeBase64("plain text");
-  Applied(w, false);
+  EXPECT_EQ(ListedImages(Applied(w, false), "$3"), "");
   EXPECT_NE(log.find("not a picture file"), std::string::npos) << log;
+  log.clear();
+  w.ImageSteam = "*not Base64*";
+  EXPECT_EQ(ListedImages(Applied(w, false), "$3"), "");
+  EXPECT_NE(log, "");
 }
 
 TEST_F(ImageWatermarkTest, ListFileEntryOfTheImageKindIsApplied) {
   TWatermarkList list;
   auto entry = std::make_shared<TWaterMark>("Logo", kImageKind);
-  entry->As<ImageWatermark>()->ImageSteam = EncodeBase64(Picture("jpeg"));
+  ImageWatermark* logo = entry->As<ImageWatermark>();
+  logo->ImageSteam = EncodeBase64(Picture("jpeg"));
+  logo->Layout = wm_fit;
+  logo->Rotation = 90;
   list.Add(entry);
   TWatermarkList loaded;
   ASSERT_TRUE(loaded.LoadFromText(list.ToText()));
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(loaded[0].Name, "Logo");
+  const ImageWatermark* restored = loaded[0].As<ImageWatermark>();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->ImageSteam, logo->ImageSteam);
+  EXPECT_EQ(restored->Layout, wm_fit);
+  EXPECT_EQ(restored->Rotation, 90);
   pdf::TPDFEngine engine;
   EXPECT_TRUE(loaded.ApplyTo(engine, {}));
+  // The document remembers the mark: applied again, the picture is still drawn once.
+  EXPECT_TRUE(loaded.ApplyTo(engine, {}));
+  const std::string out = folder.File("list.pdf");
+  ASSERT_EQ(engine.SaveToFile(out), 1);
+  EXPECT_EQ(ListedImages(out, "$3, $4, $5"), "image 40 20\n");
+}
+
+TEST_F(ImageWatermarkTest, FileFormatsAreDrawnOnEveryPageFromOneObject) {
+  for (const char* device : {"jpeg", "png16m", "bmp16m", "tiff24nc"}) {
+    SCOPED_TRACE(device);
+    ImageWatermark w;
+    w.ImageSteam = EncodeBase64(Picture(device));
+    w.Layout = wm_fit;
+    const std::string out = Applied(w);
+    EXPECT_EQ(ListedImages(out, "$1, $3, $4, $5"), "1 image 40 20\n2 image 40 20\n3 image 40 20\n");
+    EXPECT_EQ(ListedImages(out, "$11", " | sort -u | wc -l"), "1\n");
+  }
 }
 
 }  // namespace
